The closing report can print a rate that means nothing. A statistics or ranking run that fails its result check still has its time compared with the raw one. A statistics check whose count cannot be read passes silently. On SQLite, a raw label read that stops early still gives a raw time. When a raw time is missing, the line shows 0 ms and 0%. These rates are judged against the 70% goal, so a comparison line should appear only when both times exist, and the failures above should fail their benchmark and leave no time.

The rate line in `main` divides two stored times, so it is only as good as what `g_misure` holds. I see four places where a time gets in, or gets used, although nothing valid stands behind it. They look like separate slips, but they have the same effect: a percentage that reads as a result and is not one.

The first is the end of the statistics benchmark. The count over `"Statistiche"` calls `state.SkipWithError` on a mismatch, but execution then falls through to `if (ms)`, and `ms` still has a value because the timed rounds themselves succeeded. Suppose the rounds average 600 ms, the stored rows are too few, and the raw run takes 800 ms. Today the benchmark is marked as failed, yet `ms_statistiche` becomes 600 and the report prints a rate of 133%. With a return after the error, `ms_statistiche` is never registered and no rate can be formed from it.

The same check has a second hole. The query, `conta.next()` and the comparison are joined with `&&`, and the error belongs to the whole condition. If `conta.esegui` returns false, the condition is false and the run counts as verified. I split it: a count that cannot be read fails with a message of its own, and a wrong count keeps the present message. Negating everything into a single condition would be shorter, but it would blame the selected period for what is really a failed query.

The ranking benchmark falls through in the same way. If `prime(Postazione, 20)` gives 12 entries, the benchmark is skipped with an error and `ms_graduatoria` is registered all the same. It gets the same shape as the statistics: leave when there is no mean, check the stored result, leave on a failure, and register last. In both functions this also means that the result is no longer read back after a failed round, which is right, because that round has already given its reason through `saltaGiro`.

The SQLite side of the raw label fill is the opposite case, where the floor itself can be wrong. `QSqlQuery::next()` returns false at the last row and also on an error, and the loop treats both as the end. If the read broke after 40,000 items, only those would be written, the commit would succeed, and the raw time would be too short, which makes the program look slower than it is. Comparing `righe.size()` with `Articoli` before the transaction opens catches this. I prefer the count to a look at `lastError()`, because it also catches a read that ends cleanly with the wrong number of rows. The price and the code are added without dropping items, so a correct read should give one row per item. The comparison costs nothing measurable inside the timed round.

The last place is the report. The lambda tests only `fatto`, while its comment says that a pair without a time is left out instead of showing zeros. `MisureBench::valore` gives 0 for a name that was not measured, so a filter that runs the program's statistics without the raw ones gives, for a 1,000 ms run, "raw statements 0 ms, rate 0% of the raw one". Testing `grezzo` as well makes the comment true, and that line disappears. I considered printing the program's time alone, but the line exists for the comparison, and the benchmark's own output already carries the time as a counter.

The report test and the early returns need each other. Once a failed run leaves no time, either half of a pair can be missing while the other is present, and the lambda has to cope with both cases. Where both times exist, the line keeps its text and its arithmetic, including the guard on `f > 0`.

What should be confirmed is mostly behaviour at the edges. A full run on SQLite should still print its three comparison lines. A filter that selects one half of a pair should print no line for that pair. Changing the expected row count or the 20 for a moment should fail the benchmark and also remove its line from the report.

@@ -308,15 +308,24 @@
         return Statistiche(db).CreaArchivioStatistico(Postazione, selezioneAnno())
                || saltaGiro(state, "the statistics run failed");
     });
+    if (!ms)
+        return;
     // Guards against a fast but wrong run: the rows stored under this workstation must number
     // exactly those the fill put in 2026. A period shifted by a day would change the count and
-    // mark the benchmark as failed.
+    // mark the benchmark as failed. A run that fails here leaves no time behind, so that the
+    // report gives no rate for it.
     Query conta(db);
-    if (conta.esegui(QStringLiteral("SELECT COUNT(*) FROM \"Statistiche\" WHERE \"ClientName\" = ?"), {Postazione})
-        && conta.next() && conta.valore(0).toInt() != righeSecondoAnno())
+    // A count that cannot be read proves nothing about the run, so it is a failure too.
+    if (!conta.esegui(QStringLiteral("SELECT COUNT(*) FROM \"Statistiche\" WHERE \"ClientName\" = ?"), {Postazione})
+        || !conta.next()) {
+        state.SkipWithError("the stored statistics could not be counted");
+        return;
+    }
+    if (conta.valore(0).toInt() != righeSecondoAnno()) {
         state.SkipWithError("the run did not select the second year of the ledger");
-    if (ms)
-        g_misure.registra(state, "ms_statistiche", *ms);
+        return;
+    }
+    g_misure.registra(state, "ms_statistiche", *ms);
 }
 
 // The same DELETE and INSERT ... SELECT in one transaction, by hand.
@@ -537,6 +546,10 @@
                               leggi->value(4),
                               leggi->value(5),
                               leggi->value(6).toDouble()));
+        // The loop stops at a failure just as at the last row. A read cut short would make the
+        // floor too fast, so the rows must number one an item before any is written.
+        if (righe.size() != Articoli)
+            return saltaGiro(state, "the raw read missed items");
         // One transaction for all 100,000 inserts; otherwise SQLite would commit after each row,
         // and the time would be mostly that of the commits.
         if (!db.connessione().transaction())
@@ -593,12 +606,16 @@
         return (GraduatoriaClienti(db).elabora(Postazione, anno(), trovati) && trovati)
                || saltaGiro(state, "the ranking failed");
     });
+    if (!ms)
+        return;
     // Reads back what the last round stored for this workstation. With 2,000 customers invoiced in
-    // the year, the first 20 places must be filled.
-    if (GraduatoriaClienti(db).prime(Postazione, 20).size() != 20)
+    // the year, the first 20 places must be filled. As with the statistics, a wrong result leaves
+    // no time behind.
+    if (GraduatoriaClienti(db).prime(Postazione, 20).size() != 20) {
         state.SkipWithError("the ranking has not 20 customers");
-    if (ms)
-        g_misure.registra(state, "ms_graduatoria", *ms);
+        return;
+    }
+    g_misure.registra(state, "ms_graduatoria", *ms);
 }
 
 // The same count, DELETE and INSERT ... SELECT ... GROUP BY in one transaction, by hand.
@@ -653,10 +670,10 @@
             if (g_misure.vuota(m))
                 continue;
             const auto riga = [m](const char *cosa, const char *fatto, const char *grezzo) {
-                // With a filter on the command line some pairs have no time; their line is left
-                // out instead of showing zeros.
-                if (!g_misure.misurata(m, fatto))
-                    return; // not among the benchmarks run
+                // With a filter on the command line, or after a failed run, a pair may lack one
+                // time or both; its line is left out instead of showing zeros.
+                if (!g_misure.misurata(m, fatto) || !g_misure.misurata(m, grezzo))
+                    return; // nothing to compare
                 const double f = g_misure.valore(m, fatto), g = g_misure.valore(m, grezzo);
                 // Both did the same work, so the ratio of rates is the inverse ratio of times:
                 // 1,000 ms against a raw 800 ms prints 80%. The test on f avoids a division by
